The host locale test does not clean up after itself. If a fatal check fails while the check list is open, the library is unloaded with the screen still open and without LibExit, which can turn a readable failure into a crash. The C-level locale a test adopts also carries over into the next backend's test. However a test ends, the library should be shut down in its documented order and the starting locale put back.

The test takes the library down with three statements at the end of the loop body: `list->close()`, `library->libExit()` and `library.reset()`. They run only when control gets that far. A fatal gtest check (`ASSERT_…`) returns from the test body, and then only destructors run. The `std::optional<Library>` destroys its `Library`, which calls `dlclose` and nothing else. The interface, however, requires LibExit to be called once, with no screen of the library open, before the library is unloaded.

Suppose a fatal check on the open list fails. At present the failure is recorded, the function returns, and the library's code is unmapped while its window and shared objects still exist. Whatever touches them next may crash, and the remaining backend may never run. With the new code, the same return closes the list, calls LibExit and only then unloads the library, so the failed check stays the only problem to read.

The locale has a similar gap, and it shows even when everything passes. The case that adopts the environment's locale asserts that `before.cLocale` equals the environment's name, and the last check expects the same formats after unloading. Nothing follows the loop, so under `de_DE.UTF-8` the SQLite test ends with that locale in force. If both backends run in one process, the PostgreSQL test then starts in `de_DE.UTF-8` instead of the `C` locale a program normally starts with, and its setup runs under a different locale than it would alone. Once the fixture remembers the locale at its construction and restores it in its destructor, the second test starts in `C` as well.

I put both clean-ups into destructors, because a destructor runs on normal completion and on an early return alike. Repeating the shutdown calls before each fatal check would be easy to forget in the next check someone writes. For the library I derive `HostedLibrary` from `Library`: the derived destructor body runs before the base destructor, so closing and LibExit come before `dlclose` without further bookkeeping, and calls such as `library->dbSync` stay as they are. I keep this class local to the test because other users of `Library` probably call `libExit` themselves, and LibExit must be called only once. For the same reason the explicit `libExit` call at the end of the loop has to go, leaving `library.reset()` to do the whole shutdown.

The list may not be visible when the destructor runs, for instance if opening it failed, so the destructor closes it only when `visibleCheckList()` finds one. If loading throws in the `Library` constructor, the derived destructor does not run, so LibExit is never called on a library that was not loaded. The fixture restores the locale after the test body's locals are gone, so it cannot disturb the comparison made after unloading. That comparison stays in place and still covers LibExit and unloading. A temporarily failing fatal check on the open list would be a good manual way to confirm the early path.

@@ -63,7 +63,27 @@
     return nullptr;
 }
 
-class HostLocale : public ::testing::TestWithParam<Backend> {};
+// The loaded library, taken down in the order its interface asks for however the test leaves the scope (a
+// failed ASSERT_ returns at once): the check list closed, LibExit called, then the library unloaded by
+// ~Library.
+class HostedLibrary : public Library {
+  public:
+    ~HostedLibrary() {
+        if (QWidget* list = visibleCheckList())
+            list->close();
+        libExit();
+    }
+};
+
+// Puts back the C-level locale the test started with, so that the next test of the process does not
+// start in the one this test adopted.
+class HostLocale : public ::testing::TestWithParam<Backend> {
+  protected:
+    ~HostLocale() override { std::setlocale(LC_ALL, startLocale_.c_str()); }
+
+  private:
+    const std::string startLocale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST_P(HostLocale, TheHostKeepsItsFormattingAndTheScreensKeepTheLibrarysOwn) {
     PESAGEM_REQUIRE_BACKEND(GetParam());
@@ -94,7 +114,7 @@
             ASSERT_EQ(before.cLocale, environment.toStdString());
         }
 
-        std::optional<Library> library;
+        std::optional<HostedLibrary> library;
         library.emplace();
         EXPECT_EQ(HostFormats::now(), before) << "after loading";
         library->dbSync(0, &handle, 0);
@@ -121,10 +141,8 @@
             EXPECT_TRUE(dayMonthYear.match(slaughter).hasMatch()) << slaughter.toStdString();
             EXPECT_TRUE(oneDecimal.match(quantity).hasMatch()) << quantity.toStdString();
         }
-        list->close();
 
-        library->libExit();
-        library.reset();
+        library.reset(); // closes the list, calls LibExit and unloads
         EXPECT_EQ(HostFormats::now(), before) << "after LibExit and unloading";
     }
 }
